Several progress bar tests pass even when the behaviour they describe is broken. Their inputs give the same result whether or not the text, the minimum or the scale is used. The bar opened without its style would pass even if it read its text, and no proportion check has a non-zero minimum with a position inside the range, or a scale other than 100. Ignored trailing text, positions on a limit and over-long formats are also weakly pinned. Make these checks tell right from wrong, so a regression in progress bar setup or proportions fails a test. Existing behaviour stays as it is.

The weakest check is the test that opens the bar once with style 0 and once with PBS_FROMTEXT. Both rounds use the text "%d%%;10,20,5" and expect m_pos to be 0. The 5 lies below the minimum of 10, so the position is 0 when the text is read, and it is also 0 when the text is ignored. A bar that read its text regardless of the style would therefore pass the style 0 round. The white pixel at (2, 3) does not help, because nothing is filled in either case, and the two pictures probably look the same too.

The fix is to give each round its own text and to check more than the position. Without the style I use "Done %d;10,20,15". Its position is inside its range, and its format and both limits differ from the defaults. The bar should still hold the format "%d%%", the limits 0 and 100, and position 0. If the style were ignored, the bar would hold "Done %d", 10, 20 and 15, so four checks would fail where none fails today. With PBS_FROMTEXT I keep the old text and expect the limits 10 and 20, which shows that the text was read and that only its position was refused.

I considered adding just the limit checks to the existing loop with a conditional on style. That would work, but the position check would still say nothing in the style 0 round. A small table of cases makes each round's reason readable, and it also replaces the conditional that picks the picture name. The names progressbar_default and progressbar_outside_range stay as they are. The bar is documented as falling back to "%d%%", 0, 100 and 0 without the style, so the changed text should not alter the default picture.

The proportion checks have the same kind of hole. Every call passes 100 as the scale, so a function that ignored its last argument would pass. The calls with a non-zero minimum are an empty range and a position past the end, so a function computing pos * s / max with the same guards would pass as well. For 10, 20, 15 and 100 the correct answer is 50, while that wrong formula gives 75. For 0, 200, 50 and 40 the answer is 10, while a fixed scale of 100 gives 25.

I also repeat the position past the end with a scale of 40, which must stop at 40 and not at 100. The new checks go before the existing ones for the empty range and the large product, because the comment above the test speaks of the last row, and that row has to remain last for the comment to stay true.

In the parsing table, "Done %d;1,2,3,junk" is meant to show that anything after the third number is ignored. Its 3 is outside 1 to 2, so the expected position is 0. A parser that lost the third number because of the trailing text would give the same 0. With "Done %d;1,9,3,junk" the expected position is 3, which only a parser that reads the number can give. I keep the old row, since it still covers a position above the maximum together with trailing text.

The limits themselves deserve a row each. A position outside the range becomes 0, so 10 and 20 in a range of 10 to 20 must both survive. Of the two, the maximum matters more in practice: a strict comparison there would turn a finished bar into an empty one.

The over-long format is checked only for its length, and its numbers are not checked at all. I change them to 2, 9 and 4, which all differ from the defaults 0, 100 and 0, and I compare both the numbers and the retained text. The format is 202 characters long and kProgressFormatLimit is 127, so the expected text is the first 127 characters of the input. The length check stays. These are test changes only, and each expectation follows from the documented behaviour of the bar and its parser, so the program itself needs no change.

@@ -44,6 +44,11 @@
         {"%d%%;0,200,50", TRUE, "%d%%", 0, 200, 50},
         {"%d%%;10,20,5", TRUE, "%d%%", 10, 20, 0},
         {"Done %d;1,2,3,junk", TRUE, "Done %d", 1, 2, 0},
+        // Here the 3 is in range, so it shows that the number before the junk was read.
+        {"Done %d;1,9,3,junk", TRUE, "Done %d", 1, 9, 3},
+        // The limits themselves are inside the range.
+        {"%d;10,20,10", TRUE, "%d", 10, 20, 10},
+        {"%d;10,20,20", TRUE, "%d", 10, 20, 20},
         {";0,1,1", FALSE, "%d%%", 0, 100, 0},
         {"%d", FALSE, "%d%%", 0, 100, 0},
         {"%d;", FALSE, "%d%%", 0, 100, 0},
@@ -64,9 +69,13 @@
     }
     ProgressSetup s;
     // A format of 202 characters is cut to the limit, not refused.
-    const std::string longFormat = std::string(200, 'x') + "%d;0,1,0";
+    const std::string longFormat = std::string(200, 'x') + "%d;2,9,4";
     ASSERT_TRUE(ParseProgressText(longFormat.c_str(), &s));
     EXPECT_EQ(s.format.GetLength(), kProgressFormatLimit);
+    // Its beginning is what stays, and the numbers are read from behind the whole format; none of
+    // them is a default.
+    EXPECT_EQ(s.format.str(), longFormat.substr(0, kProgressFormatLimit));
+    EXPECT_EQ((std::vector<DWORD>{s.min, s.max, s.pos}), (std::vector<DWORD>{2, 9, 4}));
 }
 
 // The last argument is the full scale. An empty range gives 0 instead of dividing by zero, and a
@@ -76,6 +85,11 @@
 {
     EXPECT_EQ(ProgressProportion(0, 200, 50, 100), 25u);
     EXPECT_EQ(ProgressProportion(0, 3, 1, 100), 33u);
+    // Measured from the minimum: 15 is half of the way from 10 to 20, not three quarters.
+    EXPECT_EQ(ProgressProportion(10, 20, 15, 100), 50u);
+    // The scale is the caller's, not always 100.
+    EXPECT_EQ(ProgressProportion(0, 200, 50, 40), 10u);
+    EXPECT_EQ(ProgressProportion(10, 20, 30, 40), 40u);
     EXPECT_EQ(ProgressProportion(5, 5, 5, 100), 0u);
     EXPECT_EQ(ProgressProportion(10, 20, 30, 100), 100u);
     EXPECT_EQ(ProgressProportion(0, 0xFFFFFFFFu, 0x7FFFFFFFu, 100), 49u);
@@ -120,15 +134,29 @@
 
 TEST_F(ProgressBarTest, WithoutItsStyleOrWithAValueOutsideItShowsNothingDone)
 {
-    // Both routes end at position 0: without the style the text is not read, and with it the 5
-    // lies below the minimum of 10.
-    for (DWORD style : {DWORD(0), PBS_FROMTEXT}) {
-        HWND bar = OpenWith("%d%%;10,20,5", style);
-        EXPECT_EQ(Bar(bar)->m_pos, 0u);
+    // Both routes end at position 0, and the limits tell them apart. Without the style the text is
+    // not read, although its 15 is in range; with it the text is read, but the 5 lies below the
+    // minimum of 10.
+    struct Case {
+        DWORD style;
+        const char* text;
+        const char* format;
+        DWORD min, max;
+        const char* look;
+    } cases[] = {
+        {0, "Done %d;10,20,15", "%d%%", 0, 100, "progressbar_default"},
+        {PBS_FROMTEXT, "%d%%;10,20,5", "%d%%", 10, 20, "progressbar_outside_range"},
+    };
+    for (const Case& c : cases) {
+        HWND bar = OpenWith(c.text, c.style);
+        EXPECT_EQ(Bar(bar)->m_format, c.format) << c.text;
+        EXPECT_EQ(Bar(bar)->m_min, c.min) << c.text;
+        EXPECT_EQ(Bar(bar)->m_max, c.max) << c.text;
+        EXPECT_EQ(Bar(bar)->m_pos, 0u) << c.text;
         ShowWindow(bar, SW_SHOW);
         driver.RunUntilIdle();
         EXPECT_EQ(TestDriver::PixelAt(bar, 2, 3), RGB(255, 255, 255));
-        ExpectLook(bar, style ? "progressbar_outside_range" : "progressbar_default");
+        ExpectLook(bar, c.look);
         // The next round registers the class again, so it is unregistered here, after the window
         // is gone: a class cannot be unregistered while a window of it exists.
         dialog.DestroyWindow();
